The directory search behind `FindFirst` and `FindNext` has no home of its own. Its fields sit open in `State`, one function fills them in one by one, another decides what is shown, and the length of the current directory's path is worked out in two ways. Please bring the search together, so that what it shows is decided in one place. Also close a gap: when a search finally removes a deleted file that was kept for its replacement, a listing read in between can still show that file to a later search. Other results and errors must stay the same.

`FindFirst` does four separate jobs today. It clears the old search, deletes a file that the channel has kept for its replacement, finds and reads the directory to search, and then sets `listing`, `pattern`, `mask`, `dotsLeft` and `directoryLength` on `s.search` one after the other. `NextFound` then reads those fields to decide what DOS shows. The `Search` struct between them is only a set of open fields, so nothing in its type says which values belong together or who may change them.

The cost of this is that the rules of a search are hard to find. The mask test, the pattern and the path limit are applied in `NextFound`, but whether "." and ".." are due is decided at the end of `FindFirst`. The length of the searched directory's path comes from two different expressions in the two branches. `EnterAtStart` needs the same length for the current directory and takes it by building the `CurrentDirectory()` text and asking for its size.

There is also a behavioural gap in the same function. `DeleteFile` may only mark a file with content, and the file then stays on the host until a new one replaces it. `FindFirst` deletes such a marked file before it reads anything, because a search must not show a deleted file. After that deletion, however, it does not drop what has been read along the current path.

That matters because listings are kept while the program walks down and up between directories. Suppose the current directory is `C:\PICS` and a non-empty `GO.BAT` there is deleted and marked. `ChangeDirectory("OLD")` is relative, so `KeepsCache` is true for it, and the walk probably reads and keeps the listing of `C:\PICS` with `GO.BAT` still in it. `FindFirst("*.*", 0)` in `OLD` then removes `GO.BAT` from the host. After `ChangeDirectory("..")`, `FindFirst("*.BAT", 0)` can use the kept listing and return `GO.BAT`, which no longer exists.

With the new behaviour, the search in `OLD` that removes `GO.BAT` also drops the caches of all drives. The later search in `C:\PICS` has to read the directory again and gives no entry for `GO.BAT`. I put this in a `State` member, `DeleteMarkedFile`, next to the other cache functions, because the deletion and the dropping must always happen together.

I drop the caches only when there was a marked file, which I tell from the subject taken before the deletion. Dropping them on every search would be correct too, but a scan moves through directories with one search after another, and it would lose everything that is read ahead for it. `MarkedSubject` probably gives an empty string when nothing is marked. If it ever did not, the result would be slower but still correct.

When the deletion fails, the error is raised with the same code and subject as today, and the caches stay. That is right, because the file is still on the host and a kept listing that shows it tells the truth. The order also has to stay as it is: the deletion comes before the check for an empty name part, so `FindFirst("C:\\", 0)` still removes a marked file and then returns nothing.

For the search itself I want a small class, `DirectorySearch`, that is built complete from a directory, the names, the mask and the longest path, and offers only `Next`. A default-constructed one stands for no search under way, which is what a null `listing` means today. I considered keeping the struct and only moving `NextFound` into it, but then the code in `FindFirst` would still have to know how each field is derived, and that is the part that is awkward.

Building the object before assigning it has a further benefit. At present `listing` is set before the pattern is constructed, so an exception from that construction would leave a search with a listing and a default pattern. When the whole object is made first, a failure at any point leaves the empty search that `FindFirst` put there at the start. Directory errors behave as before, since they are raised before any assignment in both forms.

Reading the directory splits into two functions, because the two cases differ on purpose. Without a directory part, the search goes through `drive.levels`, may use what has been read, and passes `true` so that the subdirectories are read ahead. With a directory part, it starts from `walker.Fresh(drive)`, checks the path limit and walks. Merging them behind a flag would hide that difference. Both return a `SearchedDirectory` with the listing, whether it is the root, and the path length.

The path lengths must come out exactly as they do now. For `C:\WINDOWS`, `pathText` has 8 characters and the drive name 2, so the length is 10, and an entry `PICTURES.BMP` makes 10 + 1 + 12 = 23. At the root `pathText` is empty, so the length is 2 + 1 = 3, and `DosChildPathLength` adds no separator. With the default emulator the longest path is 81. In a directory of length 70 a 12-character name makes 83 and is left out, while `A.BMP` makes 76 and is shown. I move that expression into `CurrentDirectoryLength` and let `EnterAtStart` use it as well, which gives the same number without building a string.

Splitting the pattern keeps its present rule. A backslash or slash ends the directory part, and otherwise the drive does. `C:\WINDOWS\*.BMP` gives the directory `C:\WINDOWS\` and the names `*.BMP`, `C:*.*` gives `C:` and `*.*`, and `*.BMP` gives an empty directory. The function now returns both parts, so `FindFirst` no longer cuts the text itself. The pieces only view the caller's text, which is safe because the pattern is upper-cased into its own string when the search is built.

Callers need no change. The scan asks for `*.BMP` and then calls `FindNext` until nothing is left, and the names in each entry still point into a listing that the search holds. When the entries run out, the search resets itself, so a further `FindNext` gives nothing, as today. Dropping the caches cannot disturb the search that follows it, because the old search is cleared first and the new one reads its directory afterwards.

Tests should pin down the new case first: delete a file with content, enter a subdirectory by a relative path, search there, come back through `..`, and check that the deleted name is not shown. A second test should show that a file which was opened again and closed with new content before the search is still listed. For the part that must not change, I would check that "." and ".." appear only below the root and only with `kAttrDirectory` in the mask, that an entry exactly at the path limit is shown and one character more hides it, and that `FindNext` after the end keeps giving nothing.

@@ -31,13 +31,26 @@
 
 constexpr int kSearchedBits = kAttrHidden | kAttrSystem | kAttrDirectory;
 
-// Where a search pattern's directory part ends ("C:\WINDOWS\*.BMP", "C:*.*").
-std::size_t DirectoryPartLength(std::string_view pattern) {
+// The length of the drive's current directory as a whole DOS path (3 at the
+// root), without making its text.
+std::size_t CurrentDirectoryLength(const DosDrive& drive) {
+  return drive.Name().size() + std::max<std::size_t>(drive.pathText.size(), 1);
+}
+
+// A search pattern taken apart ("C:\WINDOWS\*.BMP", "C:*.*"): its directory
+// part, empty when it has none, and the names to look for there. Both view
+// the pattern.
+struct PatternParts {
+  std::string_view directory;
+  std::string_view names;
+};
+
+PatternParts SplitPattern(std::string_view pattern) {
   const auto separator = pattern.find_last_of("\\/");
-  if (separator != std::string_view::npos) {
-    return separator + 1;
-  }
-  return pattern.size() - AfterDrive(pattern).size();
+  const std::size_t length = separator != std::string_view::npos
+                                 ? separator + 1
+                                 : pattern.size() - AfterDrive(pattern).size();
+  return {pattern.substr(0, length), pattern.substr(length)};
 }
 
 // A file named on the DOS side: its directory, freshly read, and the listed
@@ -61,6 +74,78 @@
   std::string HostName() const { return std::string(listing->HostName(*entry)); }
 };
 
+// A directory to search: what was read of it, and what a search has to know
+// of where it is.
+struct SearchedDirectory {
+  std::shared_ptr<const DirListing> listing;
+  bool atRoot = false;         // where DOS shows no "." and ".."
+  std::size_t pathLength = 0;  // of its whole DOS path
+};
+
+// A directory search: which entries of a directory, as it was read when the
+// search began, DOS shows, and how far the search has got.
+class DirectorySearch {
+ public:
+  DirectorySearch() = default;  // none under way: it gives no entry
+  DirectorySearch(SearchedDirectory directory, std::string_view names, int mask,
+                  std::size_t longestPath)
+      : listing_(std::move(directory.listing)),
+        pattern_(DosUpper(names)),
+        mask_(mask),
+        dotsLeft_((mask & kAttrDirectory) != 0 && !directory.atRoot ? 2 : 0),
+        pathLength_(directory.pathLength),
+        longestPath_(longestPath) {}
+
+  // The next entry, its names viewing the listing the search holds; after
+  // the last one the search is over and lets the listing go.
+  std::optional<DirEntry> Next() {
+    if (!listing_) {
+      return std::nullopt;
+    }
+    if (const auto dots = NextDots()) {
+      return dots;
+    }
+    const auto& entries = listing_->Entries();
+    while (next_ < entries.size()) {
+      const auto& entry = entries[next_++];
+      if (Shows(entry)) {
+        return DirEntry{entry.attribute, listing_->DosName(entry), listing_->HostName(entry)};
+      }
+    }
+    *this = DirectorySearch();
+    return std::nullopt;
+  }
+
+ private:
+  // The next of "." and ".." that the pattern matches.
+  std::optional<DirEntry> NextDots() {
+    while (dotsLeft_ > 0) {
+      const std::string_view dots = dotsLeft_-- == 2 ? "." : "..";
+      if (pattern_.Matches(dots)) {
+        return DirEntry{kAttrDirectory, dots, dots};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // An entry whose whole path is longer than DOS opens is not shown.
+  bool Shows(const DirListing::Entry& entry) const {
+    if ((entry.attribute & kSearchedBits & ~mask_) != 0) {
+      return false;
+    }
+    const auto name = listing_->DosName(entry);
+    return pattern_.Matches(name) && DosChildPathLength(pathLength_, name.size()) <= longestPath_;
+  }
+
+  std::shared_ptr<const DirListing> listing_;  // none when no search is under way
+  WildcardPattern pattern_;
+  int mask_ = 0;
+  int dotsLeft_ = 0;            // "." and ".." still to give
+  std::size_t pathLength_ = 0;  // of the searched directory's whole DOS path
+  std::size_t longestPath_ = 0;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 struct DosFiles::State {
@@ -80,14 +165,7 @@
   std::vector<DosDrive> drives;
   std::size_t current = 0;  // only the current drive keeps what a walk has read
 
-  struct Search {
-    std::shared_ptr<const DirListing> listing;  // none when no search is under way
-    WildcardPattern pattern;
-    int mask = 0;
-    std::size_t next = 0;
-    int dotsLeft = 0;                 // "." and ".." still to give
-    std::size_t directoryLength = 0;  // of the searched directory's whole DOS path
-  } search;
+  DirectorySearch search;
 
   FileChannel channel;
   std::string fileSubject;
@@ -111,8 +189,9 @@
   // ahead below it), and only while the program walks down and up from one
   // directory to the next: a change of drive, an absolute change of
   // directory (every scan starts with one, at "\"), a change of directory
-  // on another drive and a file the program creates or deletes drop it. A
-  // search or a file named with a directory reads that directory afresh.
+  // on another drive, a file the program creates or deletes and a deleted
+  // file that a search removes for good drop it. A search or a file named
+  // with a directory reads that directory afresh.
   bool KeepsCache(const DosDrive& drive, const DosPath& path) {
     return &drive == &Current() && !path.absolute;
   }
@@ -120,6 +199,18 @@
   void DropAllCaches() {
     for (auto& drive : drives) {
       DropCache(drive);
+    }
+  }
+
+  // A search must not show a deleted file: one kept for its replacement goes
+  // now, and with it every listing read while it was still there.
+  void DeleteMarkedFile() {
+    std::string marked = channel.MarkedSubject();
+    if (const int error = channel.DeleteMarked(); error != 0) {
+      RaiseDosError(DosErrorCodeOf(error, HostOperation::kDeleteFile, true), std::move(marked));
+    }
+    if (!marked.empty()) {
+      DropAllCaches();
     }
   }
 
@@ -215,29 +306,33 @@
     return S_ISDIR(opened.st_mode) ? EISDIR : 0;
   }
 
-  std::optional<DirEntry> NextFound() {
-    auto& s = search;
-    if (!s.listing) {
-      return std::nullopt;
-    }
-    while (s.dotsLeft > 0) {
-      const std::string_view dots = s.dotsLeft-- == 2 ? "." : "..";
-      if (s.pattern.Matches(dots)) {
-        return DirEntry{kAttrDirectory, dots, dots};
-      }
-    }
-    const auto& entries = s.listing->Entries();
-    while (s.next < entries.size()) {
-      const auto& entry = entries[s.next++];
-      const auto name = s.listing->DosName(entry);
-      // An entry whose whole path is longer than DOS opens is not shown.
-      if ((entry.attribute & kSearchedBits & ~s.mask) == 0 && s.pattern.Matches(name) &&
-          DosChildPathLength(s.directoryLength, name.size()) <= longestPath) {
-        return DirEntry{entry.attribute, name, s.listing->HostName(entry)};
-      }
-    }
-    s = {};
-    return std::nullopt;
+  // The current directory, to be searched: read unless its listing is kept,
+  // and its subdirectories read ahead.
+  SearchedDirectory CurrentToSearch() {
+    auto& drive = Current();
+    auto end = DirectoryWalker::From(drive.levels, false);
+    SearchedDirectory searched;
+    searched.listing = walker.Listing(
+        drive, end, end.Last(), [&] { return drive.CurrentDirectory(); }, true);
+    searched.atRoot = drive.levels.size() == 1;
+    searched.pathLength = CurrentDirectoryLength(drive);
+    return searched;
+  }
+
+  // The directory a search pattern names, read afresh.
+  SearchedDirectory NamedToSearch(std::string_view directory) {
+    const auto dosPath = ParseDosPath(directory);
+    auto& drive = DriveFor(dosPath.drive);
+    const SubjectText subject = [&] { return drive.SubjectOf(dosPath); };
+    CheckPathLimit(drive, directory, subject);
+    auto path = walker.Fresh(drive);
+    auto end = DirectoryWalker::From(path, dosPath.absolute);
+    walker.Walk(drive, end, dosPath.components, subject);
+    SearchedDirectory searched;
+    searched.listing = walker.Listing(drive, end, end.Last(), subject);
+    searched.atRoot = end.AtRoot();
+    searched.pathLength = drive.FullPathOf(dosPath).size();
+    return searched;
   }
 
   void StartAt(const std::filesystem::path& hostWorkingDirectory) {
@@ -277,7 +372,7 @@
       }
       dosName = listing->DosName(*entry);
       inode = entry->inode;
-      if (DosChildPathLength(drive.CurrentDirectory().size(), dosName.size()) > longestPath) {
+      if (DosChildPathLength(CurrentDirectoryLength(drive), dosName.size()) > longestPath) {
         return false;
       }
     } catch (const DosError&) {
@@ -373,48 +468,19 @@
 std::optional<DirEntry> DosFiles::FindFirst(std::string_view pattern, int mask) {
   auto& s = *state_;
   s.search = {};
-  // A search must not show a deleted file: one kept for its replacement goes now.
-  std::string marked = s.channel.MarkedSubject();
-  if (const int error = s.channel.DeleteMarked(); error != 0) {
-    RaiseDosError(DosErrorCodeOf(error, HostOperation::kDeleteFile, true), std::move(marked));
-  }
-  const auto directory = pattern.substr(0, DirectoryPartLength(pattern));
-  const auto names = pattern.substr(directory.size());
-  if (names.empty()) {
+  s.DeleteMarkedFile();
+  const auto parts = SplitPattern(pattern);
+  if (parts.names.empty()) {
     return std::nullopt;
   }
-  std::shared_ptr<const DirListing> listing;
-  bool atRoot = false;
-  std::size_t directoryLength = 0;
-  if (directory.empty()) {
-    auto& drive = s.Current();
-    auto end = DirectoryWalker::From(drive.levels, false);
-    listing = s.walker.Listing(
-        drive, end, end.Last(), [&] { return drive.CurrentDirectory(); }, true);
-    atRoot = drive.levels.size() == 1;
-    directoryLength = drive.Name().size() + std::max<std::size_t>(drive.pathText.size(), 1);
-  } else {
-    const auto dosPath = ParseDosPath(directory);
-    auto& drive = s.DriveFor(dosPath.drive);
-    const SubjectText subject = [&] { return drive.SubjectOf(dosPath); };
-    s.CheckPathLimit(drive, directory, subject);
-    directoryLength = drive.FullPathOf(dosPath).size();
-    auto path = s.walker.Fresh(drive);
-    auto end = DirectoryWalker::From(path, dosPath.absolute);
-    s.walker.Walk(drive, end, dosPath.components, subject);
-    listing = s.walker.Listing(drive, end, end.Last(), subject);
-    atRoot = end.AtRoot();
-  }
-  s.search.listing = std::move(listing);
-  s.search.pattern = WildcardPattern(DosUpper(names));
-  s.search.mask = mask;
-  s.search.dotsLeft = (mask & kAttrDirectory) != 0 && !atRoot ? 2 : 0;
-  s.search.directoryLength = directoryLength;
-  return s.NextFound();
+  auto directory =
+      parts.directory.empty() ? s.CurrentToSearch() : s.NamedToSearch(parts.directory);
+  s.search = DirectorySearch(std::move(directory), parts.names, mask, s.longestPath);
+  return s.search.Next();
 }
 
 std::optional<DirEntry> DosFiles::FindNext() {
-  return state_->NextFound();
+  return state_->search.Next();
 }
 
 void DosFiles::OpenBinary(std::string_view name) {
